Hiding menu items leaves traces in the menu that is shown. Separators around hidden items pile up or end up at the top or bottom. An item whose submenu has nothing left to show still opens an empty submenu, and a popup menu with nothing to show is still opened. A hidden item also keeps its old command number, which a later menu can give to another item.

Separators should appear only between two shown items, single. Submenu items with nothing to show should appear grayed, and empty popups should not open. After a build, items left out of it should report command 0.

BuildMenu walks the children of Parent in order and skips an item only when its Visible is false. Each visible item is then treated on its own: if IsLine is true, a separator goes into the native menu, whatever stands before or after it. The separators are therefore right only while all the items they divide are visible.

Take a menu with Undo hidden, a separator, Cut, a separator, Paste hidden, a separator and Select All. Today the native menu gets a separator, Cut, two separators in a row and Select All, which makes five entries. The wanted result is three entries: Cut, one separator and Select All. The comment on Popup says that OnPopup runs before the build so that a handler can still change the items. Hiding items just before the menu opens is therefore an intended use, and each handler would otherwise have to hide the right separators as well.

The same blindness affects submenus. The branch for item->Count() > 0 asks whether the item has children, not whether any of them will show. If all the children are hidden, BuildMenu still creates a native submenu, which stays empty, and the item opens it. At the top level, Popup goes straight from OnPopup to the build, so a menu whose items are all hidden is built and opened with nothing to choose.

The third trace is less obvious. FCommand is assigned only when a leaf item goes into a menu, so a hidden item keeps the number from the last build that included it. The counter is shared by all menus and goes back to 1 when it reaches 0xF000, so the last number it gives out is 0xEFFF. After that, old numbers are handed out again while hidden items may still hold them.

Suppose Undo received 5 in an early build and is hidden now, and after the restart Cut, which stands below Undo, receives 5. The search behind FindItem goes depth first, so a lookup of 5 meets Undo before Cut and answers with the hidden item. If Undo is reset to 0 when the menu is built, the same lookup reaches Cut. Zero suits this purpose because it is never given out, and FindItem already treats it as no choice.

I want one place that decides which children show, because three places need the answer: the loop in BuildMenu, the submenu branch and Popup. A helper in the existing unnamed namespace, ShownItems, can return the children to show as a vector in their original order. It needs only Count, Items, Visible and IsLine, which are all public, so the header stays as it is.

The separator rule needs very little state. When the helper meets a separator, it remembers it only if something is already in the result and no other separator is waiting. When it meets an ordinary item, it puts the waiting separator in first and then the item. A leading separator is never remembered, a run yields just its first one, and a trailing one is still waiting when the loop ends and is dropped. This also covers separators that are misplaced although no item is hidden, which is the same visual fault.

Two flags inside the BuildMenu loop would tidy the separators as well, but they would not tell Popup or the submenu branch whether anything shows. Removing surplus separators from the native menu afterwards would need window manager calls that this code does not make today. Changing Visible on the separators themselves is worse, because it would overwrite a property that belongs to the program using the menu.

For a submenu with nothing to show I prefer graying the item to leaving it out. Its own Visible is true, so the program has asked for it to appear, and keeping it also keeps the layout steady. Adding MF_GRAYED to flags is enough, and the item's own Enabled stays untouched. The empty native submenu is still created and attached exactly as today, so its handling does not change. A submenu that holds just another grayed submenu does have something to show and stays as it is.

Popup should check after OnPopup has run, because the handler may fill an empty menu or hide everything in a full one. If nothing shows, it returns before the build, and no item is clicked, just as when the menu is dismissed. No numbers are reset on that path, because no build takes place. That is harmless for Popup itself, since it has no answer to look up, and the next build does the reset.

The reset has to reach deeper than the loop does. A hidden submenu item is never passed to BuildMenu, so its children would keep their numbers if I cleared only the items the loop visits. BuildMenu should therefore first walk everything below Parent and set FCommand to 0. FCommand is private and TMenu is the friend, so this belongs in BuildMenu and not in the helper. Recursive calls repeat the walk for their own part of the tree, but they do so before numbers are given out there, and they do not touch siblings that already have one. Menus are small, so the repeated work does not matter.

Callers keep the same interface. The context menu handling in the controls calls Popup with a point and takes nothing back, so an early return suits it. What a caller can notice is that Command() now answers 0 for items left out of the last build, and that the native menu has fewer separators. A menu with every item visible and its separators well placed gets the same entries in the same order as before. The numbering also advances as before, because only leaf items that go into the menu take a number.

Tests should pin the example above with its three entries, a menu that begins and ends with a separator, and a run of separators with nothing hidden. Another should show a menu, hide one item, show the menu again and expect Command() to be 0 for that item, also when it sits inside a hidden submenu. A popup whose OnPopup hides everything should run the handler and click nothing. The submenu case should check that the item is still present and grayed, provided the window manager stand-in lets a test read the entry flags, which I still have to check.

@@ -2,6 +2,7 @@
 #include "vcl/menus.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "vcl/forms.h"
 
@@ -66,6 +67,28 @@
 TMenu::~TMenu() { delete FItems; }
 
 namespace {
+// The direct children of the parent that a native menu shows, in their order. Hidden items are left
+// out, and a separator is kept only between two shown items. One that would come first or last, or
+// follow another separator, is dropped. The result is empty when there is nothing to choose from.
+std::vector<TMenuItem*> ShownItems(const TMenuItem* parent) {
+  std::vector<TMenuItem*> shown;
+  TMenuItem* line = nullptr;  // a separator that waits for an item below it
+  for (int i = 0; i < parent->Count(); ++i) {
+    TMenuItem* item = parent->Items(i);
+    if (!item->Visible) continue;
+    if (item->IsLine()) {
+      if (!line && !shown.empty()) line = item;
+      continue;
+    }
+    if (line) {
+      shown.push_back(line);
+      line = nullptr;
+    }
+    shown.push_back(item);
+  }
+  return shown;
+}
+
 // Searches depth first. Only items without children can match, since BuildMenu gives no command to
 // an item that opens a submenu.
 TMenuItem* Find(TMenuItem* parent, win::UINT command) {
@@ -82,23 +105,34 @@
 
 // The counter is shared by all menus and runs on from one build to the next, so an item's FCommand
 // changes with each build. Zero is never given out, which lets FindItem treat it as no choice.
+// Only the items that ShownItems returns go into the menu. One that stays out has the command 0
+// after the build, so FindItem cannot mistake it for an item that got its old number.
 win::HMENU TMenu::BuildMenu(TMenuItem* Parent, bool Popup) {
   static win::UINT next = 1;
   win::HMENU menu = Popup ? win::CreatePopupMenu() : win::CreateMenu();
-  for (int i = 0; i < Parent->Count(); ++i) {
-    TMenuItem* item = Parent->Items(i);
-    if (!item->Visible) continue;
+  // The walk covers hidden submenus too, because the loop below never gets to their items.
+  std::vector<TMenuItem*> pending(1, Parent);
+  while (!pending.empty()) {
+    TMenuItem* item = pending.back();
+    pending.pop_back();
+    item->FCommand = 0;
+    for (int i = 0; i < item->Count(); ++i) pending.push_back(item->Items(i));
+  }
+  for (TMenuItem* item : ShownItems(Parent)) {
     if (item->IsLine()) {
       win::AppendMenuA(menu, win::MF_SEPARATOR, 0, nullptr);
       continue;
     }
     win::UINT flags = win::MF_STRING | (item->Enabled ? 0 : win::MF_GRAYED) | (item->Checked ? win::MF_CHECKED : 0);
     if (item->Count() > 0) {
+      // With nothing to show in its submenu the item keeps its place, but it cannot be opened.
+      if (ShownItems(item).empty()) flags |= win::MF_GRAYED;
       win::HMENU sub = BuildMenu(item, true);
       win::AppendMenuA(menu, flags | win::MF_POPUP, reinterpret_cast<win::UINT_PTR>(sub), item->Caption.c_str());
     } else {
       item->FCommand = next++;
-      if (next == 0xF000) next = 1;  // below the system commands
+      // The numbers stay below the system commands, so those of earlier builds come round again.
+      if (next == 0xF000) next = 1;
       win::AppendMenuA(menu, flags, item->FCommand, item->Caption.c_str());
     }
   }
@@ -106,9 +140,11 @@
 }
 
 // OnPopup runs before the build, so a handler can still change the items. TPM_RETURNCMD makes the
-// call return the chosen id, or 0 if the menu is dismissed.
+// call return the chosen id, or 0 if the menu is dismissed. A menu without any item to show is not
+// opened; this is decided after OnPopup, which may have filled the menu or hidden its items.
 void TPopupMenu::Popup(int X, int Y) {
   if (OnPopup) OnPopup(this);
+  if (ShownItems(FItems).empty()) return;
   win::HMENU menu = BuildMenu(FItems, true);
   win::UINT align = Alignment == paRight ? win::TPM_RIGHTALIGN : Alignment == paCenter ? win::TPM_CENTERALIGN : 0;
   win::HWND owner = Application->Handle();
